The stamina and energy panel repeats itself wherever it handles buttons and offers. The use and close buttons are configured by two separate copies of the same calls, the three modes of the main button spell out the same setters, and choosing an offer reads the same fields in two branches. The larger offer is known by a bare 2 in two functions. A change to one copy can easily miss the other. Please have each of these stated once, with the panel looking and behaving exactly as it does today.

The panel's layout code creates two buttons, one to use a pill and one to close. Both come from the frames 0008_0060.png and 0008_0061.png, and both get an id, the touch priority, a caption in kFont at size 14, the pressBtn handler, a position and an addChild call. The two sequences differ in three values: the id, the caption and the horizontal offset, which is -80 for the main button and 80 for the close button. Everything else has to be kept equal by hand.

The main button's block also carries the badge with the pill count. That code sits inside the check for the button and inside a second check for the badge sprite, followed by a third check for the label. The layout function therefore mixes three concerns at three levels of nesting, although the result it needs is small: a main button, a label to keep in m_countLabel, and a close button.

The code that sets the main button's mode has a similar problem. Its three branches are use, locked and buy. Each one calls setID and setIsTouch, and two of them call setBtnName. The one real irregularity, that the locked button keeps its present caption, shows up just as a missing line in the middle branch. A reader has to compare the branches to notice it, and could take it for an oversight.

In selectGoods both branches read propId, price and buyLimitCount. The branch for id 2 reads them from the first entry of result, the other from m_record. The field names are the same, so the real difference is which JSON object serves as the source, plus the value given to m_type. The id 2 itself is a plain literal here and again in addOffers, and nothing in the code ties the two together.

For the buttons I add a file-local function, addPanelButton, which takes the layer, the id, the caption and the position, and returns the button or null. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this cleanup has no reason to touch the class interface. It can still do the job from there, since pressBtn and kTouchPriority are public members of WarningLayer.

The badge moves into a second local function, addCountBadge, which returns the count label. An early return replaces the nested check when the badge picture is missing. The layout code then assigns m_countLabel in one line, and just when the main button exists. I considered folding the badge into addPanelButton behind a flag, but the close button has no badge, so the flag would describe a single caller and make the shared function harder to read.

The order of operations matters a little here, so I keep it. The caption is set before the button joins the layer, the badge is placed from the button's content size after that, and the badge still goes in at z 1. The close button is still created after the main one, so the order of the children does not change. A missing button picture still yields null, and the layout carries on without that button.

For the mode I compute two booleans. The first, owned, is true when count is at least 1. The second, locked, is true when no pill is owned, m_buyLimit is 1 and buyLimitCount is below 1. The id is kUse when either holds and kBuy otherwise, the caption is written unless the button is locked, and setIsTouch receives the negation of locked. The caption exception now has a condition of its own, which agrees with the comment above it.

Take a record with count 0 and buyLimitCount 0 while m_buyLimit is 1. Today the first condition fails and the second holds, so the button gets id kUse and setIsTouch(false), and its caption is untouched. With the booleans, owned is false and locked is true, which gives kUse, no caption call and setIsTouch(false). If buyLimitCount is 3 instead, the present code reaches the last branch, and the new code has both booleans false: kBuy, the caption 购买 and an enabled button in either form.

The negated owned inside locked is essential. With count 2, m_buyLimit 1 and buyLimitCount 0, the present code takes the first branch and lets the player use a pill although none can be bought. If locked ignored owned, this record would disable the button. With the negation, locked is false, the id is kUse, the caption is the pill's name and touch is on, as today.

In selectGoods I bind one reference to the source of the offer: the first entry of result for the larger one, m_record otherwise. The three reads are then written once. Suppose the record has propId 11 and price 20, and the entry has propId 12, price 50 and buyLimitCount 3. Pressing offer 2 stores 12, 50 and kLargeStaminaPill today, and shows 3 as the daily count when m_buyLimit is 1. The single path reads those same values from the entry. Pressing offer 1 stores 11, 20 and m_kind in both forms.

Two details of that function deserve care. Any id other than 2 falls back to the record today, so the test has to stay a comparison with the larger offer's id and must not become a check for 1. The value for m_type also mixes an enumerator with the int m_kind in one conditional expression, which some compilers warn about, so I cast the enumerator to int explicitly.

The id of the larger offer becomes a constant, kLargeOffer, with the value 2, used where the offers are listed and where one is selected. The value must not change, because callers may pass a button with that id. I leave the two-row layout of the offers alone: the positions and labels differ between opening and refreshing, and the two texts for the larger pill differ as well, so merging them would change what the player sees.

No result should differ, so tests need to pin the present behaviour. The useful cases are the three modes of the main button, including an owned pill with an exhausted daily limit, and a locked button that keeps the caption it had. For the offers, a test should select the larger one and then the record's own, and check the type, prop id, price and daily count after each. The existing checks on the panel probably cover part of this already, and they should pass unchanged.

@@ -38,6 +38,8 @@
 const engine::Color3B kYellow(255, 255, 0);
 constexpr float kMainButtonDy = -150;
 constexpr float kDailyLimitDy = kMainButtonDy - 40;
+// The id of the larger stamina pill's offer; the record's own pill is offer 1.
+constexpr int kLargeOffer = 2;
 
 // The texts and pictures of a stamina or an energy panel.
 struct Look {
@@ -70,6 +72,32 @@
     return ScreenParts::place(parent, sprite, engine::Point(x, y));
 }
 
+// One of the two captioned buttons at the foot of the panel; null when its picture is missing.
+BaseButton* addPanelButton(WarningLayer* layer, int id, const char* caption, float x, float y) {
+    BaseButton* button = BaseButton::create("0008_0060.png", "0008_0061.png", true);
+    if (!button) return nullptr;
+    button->setID(id);
+    button->setTouchPriority(WarningLayer::kTouchPriority);
+    button->setBtnName(caption, kFont, 14);
+    button->setTouchEvent(layer, event_selector(WarningLayer::pressBtn));
+    button->setPosition(x, y);
+    layer->addChild(button);
+    return button;
+}
+
+// Puts the count badge on the button and gives its label, still empty; null without the picture.
+engine::LabelTTF* addCountBadge(BaseButton* button) {
+    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("0016_0015.png");
+    if (!badge) return nullptr;
+    const engine::Size size = button->getContentSize();
+    badge->setPosition(size.width - 10, size.height / 2 + 5);
+    button->addChild(badge, 1);
+    const engine::Size b = badge->getContentSize();
+    engine::LabelTTF* count = addLabel(badge, "", 12, b.width / 2, b.height / 2);
+    if (count) count->setColor(kYellow);
+    return count;
+}
+
 } // namespace
 
 WarningLayer* WarningLayer::create() {
@@ -167,32 +195,9 @@
         addSprite(m_picture, engine::Sprite::createWithSpriteFrameName("0016_0010.png"), size.width / 2 + 24,
                   size.height / 2 + 62);
     }
-    m_mainButton = BaseButton::create("0008_0060.png", "0008_0061.png", true);
-    if (m_mainButton) {
-        m_mainButton->setID(kUse);
-        m_mainButton->setTouchPriority(kTouchPriority);
-        m_mainButton->setBtnName(look.pill, kFont, 14);
-        m_mainButton->setTouchEvent(this, event_selector(WarningLayer::pressBtn));
-        m_mainButton->setPosition(cx - 80, cy + kMainButtonDy);
-        addChild(m_mainButton);
-        const engine::Size size = m_mainButton->getContentSize();
-        engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("0016_0015.png");
-        if (badge) {
-            badge->setPosition(size.width - 10, size.height / 2 + 5);
-            m_mainButton->addChild(badge, 1);
-            const engine::Size b = badge->getContentSize();
-            m_countLabel = addLabel(badge, "", 12, b.width / 2, b.height / 2);
-            if (m_countLabel) m_countLabel->setColor(kYellow);
-        }
-    }
-    if (BaseButton* close = BaseButton::create("0008_0060.png", "0008_0061.png", true)) {
-        close->setID(kClose);
-        close->setTouchPriority(kTouchPriority);
-        close->setBtnName("关  闭", kFont, 14);
-        close->setTouchEvent(this, event_selector(WarningLayer::pressBtn));
-        close->setPosition(cx + 80, cy + kMainButtonDy);
-        addChild(close);
-    }
+    m_mainButton = addPanelButton(this, kUse, look.pill, cx - 80, cy + kMainButtonDy);
+    if (m_mainButton) m_countLabel = addCountBadge(m_mainButton);
+    addPanelButton(this, kClose, "关  闭", cx + 80, cy + kMainButtonDy);
     addSprite(this, engine::Sprite::create("MainView/0016_0011.png"), cx + 50, cy + 10);
     addSprite(this, engine::Sprite::createWithSpriteFrameName(look.cap), cx - 39, cy + 10.5f);
     addLabel(this, look.nextPoint, 14, cx + 10, cy - 50);
@@ -260,7 +265,8 @@
     // When the panel opens, the labels stand to the right of their buttons, by 40 and 60; after a
     // refresh they stand 23 below them.
     const Offer first = refreshed ? Offer{1, -80, -100, -80, -123, "体力丹"} : Offer{1, -105, -112, -65, -112, "体力丹"};
-    const Offer second = refreshed ? Offer{2, 80, -100, 80, -123, "大型体力丹"} : Offer{2, 50, -112, 110, -112, "超级体力丹"};
+    const Offer second = refreshed ? Offer{kLargeOffer, 80, -100, 80, -123, "大型体力丹"}
+                                   : Offer{kLargeOffer, 50, -112, 110, -112, "超级体力丹"};
     RadioButton* chosen = nullptr;
     for (const Offer& o : {first, second}) {
         RadioButton* button = RadioButton::create("0008_0002.png", "0008_0001.png", true, RadioGroup::kWarnLayerSelect);
@@ -302,18 +308,11 @@
     // buyLimitCount 0 lock the button and leave its caption as it was; buyLimitCount 3, or no
     // limit, turns it into the buy button. setIsTouch(true) also undoes the lock that pressBtn
     // sets on use.
-    if (jsonInt(m_record, "count") >= 1) {
-        m_mainButton->setID(kUse);
-        m_mainButton->setBtnName(look.pill, kFont, 14);
-        m_mainButton->setIsTouch(true);
-    } else if (m_buyLimit == 1 && jsonInt(m_record, "buyLimitCount") < 1) {
-        m_mainButton->setID(kUse);
-        m_mainButton->setIsTouch(false);
-    } else {
-        m_mainButton->setID(kBuy);
-        m_mainButton->setBtnName("购买", kFont, 14);
-        m_mainButton->setIsTouch(true);
-    }
+    const bool owned = jsonInt(m_record, "count") >= 1;
+    const bool locked = !owned && m_buyLimit == 1 && jsonInt(m_record, "buyLimitCount") < 1;
+    m_mainButton->setID(owned || locked ? kUse : kBuy);
+    if (!locked) m_mainButton->setBtnName(owned ? look.pill : "购买", kFont, 14);
+    m_mainButton->setIsTouch(!locked);
 }
 
 // ---- buttons and replies ---------------------------------------------------------------------
@@ -321,22 +320,15 @@
 void WarningLayer::selectGoods(engine::Ref* sender, unsigned int) {
     auto* button = dynamic_cast<BaseButton*>(sender);
     if (!button) return;
-    int left = 0;
-    // Offer 2 is the first entry of result and has its own price and daily count. m_kind is left
-    // alone, so the panel keeps its stamina look.
-    if (button->getID() == 2) {
-        const Json::Value& offer = jsonItem(jsonArray(m_record, "result"), 0);
-        m_propId = jsonInt(offer, "propId");
-        m_price = jsonInt(offer, "price");
-        m_type = kLargeStaminaPill;
-        left = jsonInt(offer, "buyLimitCount");
-    } else {
-        m_propId = jsonInt(m_record, "propId");
-        m_price = jsonInt(m_record, "price");
-        m_type = m_kind;
-        left = jsonInt(m_record, "buyLimitCount");
-    }
-    if (m_buyLimit == 1) showDailyLimit(left);
+    // The larger offer is the first entry of result and has its own price and daily count; any
+    // other id stands for the record's own pill. m_kind is left alone, so the panel keeps its
+    // stamina look.
+    const bool large = button->getID() == kLargeOffer;
+    const Json::Value& offer = large ? jsonItem(jsonArray(m_record, "result"), 0) : m_record;
+    m_propId = jsonInt(offer, "propId");
+    m_price = jsonInt(offer, "price");
+    m_type = large ? static_cast<int>(kLargeStaminaPill) : m_kind;
+    if (m_buyLimit == 1) showDailyLimit(jsonInt(offer, "buyLimitCount"));
 }
 
 void WarningLayer::send(int id) {
